The realtime page paces its display updates to the refresh rate of the screen, but it reads that rate once, from the parent's screen, while the page is being created. If the window is then shown on another monitor, is dragged to one, or its monitor changes refresh rate, the page keeps the old pace: choppy on a fast screen, wasted repaints on a slow one. The pace should follow the screen that the page's window is on, until the page is destroyed. An interval that was set to a different value through SetFrameInterval must stay as it was set.

The page limits its display updates with m_frameIntervalMs, and Create fills that member from parent->screen(). It divides 1000.0 by the refresh rate, truncates the result and keeps it at 1 or more. The comment above that code promises one display update per frame of the screen the page is on. That holds only for the moment at which Create runs, because the lines there do not arrange for the value to be read again.

That moment is a poor one to decide on. Create hides the page as it builds it, so the parent window may well not be on the screen yet, and parent->screen() then probably gives the primary screen. A window that opens on a second monitor gets the wrong interval from the start. A window that the user drags across later keeps the interval of the monitor it left.

Numbers make the effect clear. With a 60 Hz screen at creation, 1000.0 / 60 is about 16.67, so the interval is 16. If the window then moves to a 144 Hz screen, the present code stays at 16, although one frame there is about 6.94 ms and the same formula would give 6. In the other direction, a page created on 144 Hz and moved to a 30 Hz screen stays at 6 where 33 is right, so it can repaint about five times for each frame that the screen shows.

Three events can make the value stale: the page is shown in a window whose screen differs from the one seen in Create, the window changes screens while the page is visible, and the screen itself switches to another refresh rate. Qt reports each of them. The first arrives as a Show event on the page, the second as QWindow::screenChanged, and the third as QScreen::refreshRateChanged.

The simplest alternative is to recompute the interval whenever the page is shown. That covers the first event but misses a drag between monitors in the middle of a stream, which is when the pace matters most. Asking for the screen on every display update would cover all three, but it puts a lookup on a path that runs many times a second for something that changes perhaps once a day. Signals fit better.

Create cannot simply connect to screenChanged, because the signal belongs to the QWindow of the top-level widget, and that object need not exist before the window is first shown. So I put the work into a small QObject, FrameIntervalFollower, which is a child of the page and filters the page's events. On Show it takes window()->windowHandle(), which exists by then, connects to it, and goes on to the screen. The class is local to this source file, so the page's interface does not change. It needs no Q_OBJECT either, since it declares no signals or slots and its connections use lambdas.

The follower remembers which window and which screen it is connected to, through QPointer. Showing the page again in the same window therefore adds no second connection. If the top-level window has got a new native window in between, the pointer differs or has become null, the old connection is dropped and the new window is taken. The screen is handled the same way, so a refresh rate change on a monitor that the window has left no longer reaches the page.

SetFrameInterval is the delicate part. It is public, and 0 there means drawing on every update message, which tests may depend on. The follower must not overwrite such a choice when the page is shown. It therefore keeps the value that it last applied and compares it with FrameInterval() before it sets a new one. With 16 applied and 0 set afterwards, the two differ, so the follower leaves 0 alone on the next Show and on every later screen change.

One case cannot be told apart this way: a caller that sets exactly the value the follower has applied, such as 16 on a 60 Hz screen. The page goes on following the screen then. Telling the two apart would take a separate flag in the page class, and I do not think that is worth it, since the result is the same until the screen changes.

The formula itself should exist once, so I move it into a helper, FrameIntervalOf, which Create and the follower both call. It takes the screen and the value to return when there is no usable rate. The present condition requires a screen and a rate of at least 1.0, and otherwise leaves the member untouched. The helper keeps that rule, so Create gives the same interval as today for any given screen, and a later move to a screen without a usable rate keeps the previous interval instead of inventing one.

Create sets the interval first and constructs the follower afterwards, because the follower takes its starting value from FrameInterval(). The constructor does not look at the window at all. Nothing needs the new value while the page is hidden, and whatever happens to the window in that time is picked up at the next Show. An event filter also runs before the widget's own handler, so the interval is already right when the page's show handling begins.

The follower should end with the page's working life. DestroyPage is where the stream is stopped, the settings are written and the saturation dialog is deleted, so I delete the follower there too. Without a member to hold it, I give it an object name and look it up among the direct children. Deleting a null pointer is harmless if it is not there. After that, no signal from a window or a screen can reach a page that is being torn down.

The interval is not part of the stored settings, as far as I can tell, and I write nothing new there. An update that is already scheduled probably still runs with the old delay, which is at most one old interval and not worth special handling. I still want to check that the scheduling code reads the interval afresh for each update rather than keeping a copy in a timer.

A test should pin down that showing a created page leaves FrameInterval() at the value for its screen, and that 0 set after Create is still 0 after a show and after the window reports a screen change. Emitting screenChanged with a null screen should leave the interval as it was. On a platform with two screens of different rates, moving the window should change the interval, for instance from 16 to 6, and after DestroyPage the same move should change nothing.

@@ -4,7 +4,9 @@
  * the signals; until it has succeeded, RestoreThresholds and DestroyPage do nothing. ApplyRecord
  * takes the thresholds from the device configuration into the page's own arrays, and the gate
  * charts are drawn from those. DestroyPage stops the stream before it saves the settings and
- * deletes the saturation dialog, and the destructor runs it as well.
+ * deletes the saturation dialog, and the destructor runs it as well. From Create to DestroyPage a
+ * small helper object keeps the display update interval at one frame of the screen that the page's
+ * window is on, unless SetFrameInterval has chosen another value.
  */
 #include "object_info_dlg.h"
 #include "saved_suggestion_curve.h"
@@ -24,14 +26,104 @@
 #include "device/radar_device.h"
 #include "imaging/bitmap.h"
 
+#include <QEvent>
 #include <QKeySequence>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QWindow>
 
 #include <algorithm>
 
 using namespace object_info_page;
+
+namespace {
+
+// DestroyPage finds the follower among the page's children by this name.
+constexpr char kFrameIntervalFollowerName[] = "frameIntervalFollower";
+
+// One frame of the screen in whole milliseconds, at least 1. Without a screen, or with one that
+// reports less than 1 Hz, the given fallback comes back.
+int FrameIntervalOf(const QScreen* screen, int fallback)
+{
+    if (!screen || screen->refreshRate() < 1.0) return fallback;
+    return std::max(1, static_cast<int>(1000.0 / screen->refreshRate()));
+}
+
+// Keeps the page's display update interval at one frame of the screen its window is on: looks
+// again whenever the page is shown, the window changes screens or the screen changes its refresh
+// rate. A child of the page; interface thread only.
+class FrameIntervalFollower : public QObject {
+public:
+    // Takes the page's present interval as the one to follow from.
+    explicit FrameIntervalFollower(CObjectInfoDlg* page);
+
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    void FollowWindow();
+    void FollowScreen(QScreen* screen);
+    void UpdateInterval();
+
+    CObjectInfoDlg* m_page;
+    int m_applied;  // the interval last set from a screen
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_rateChange;
+};
+
+FrameIntervalFollower::FrameIntervalFollower(CObjectInfoDlg* page)
+    : QObject(page), m_page(page), m_applied(page->FrameInterval())
+{
+    setObjectName(QLatin1String(kFrameIntervalFollowerName));
+    page->installEventFilter(this);
+}
+
+bool FrameIntervalFollower::eventFilter(QObject* watched, QEvent* e)
+{
+    // The top-level widget has its QWindow only once it is shown, so Create is too early for it.
+    if (watched == m_page && e->type() == QEvent::Show) FollowWindow();
+    return QObject::eventFilter(watched, e);
+}
+
+void FrameIntervalFollower::FollowWindow()
+{
+    QWindow* window = m_page->window()->windowHandle();
+    // Showing the page again in the same window must not connect a second time.
+    if (m_window != window) {
+        QObject::disconnect(m_screenChange);
+        m_window = window;
+        if (window) {
+            m_screenChange = connect(window, &QWindow::screenChanged, this,
+                                     [this](QScreen* screen) { FollowScreen(screen); });
+        }
+    }
+    FollowScreen(m_page->screen());
+}
+
+void FrameIntervalFollower::FollowScreen(QScreen* screen)
+{
+    if (m_screen != screen) {
+        QObject::disconnect(m_rateChange);
+        m_screen = screen;
+        if (screen)
+            m_rateChange = connect(screen, &QScreen::refreshRateChanged, this, [this] { UpdateInterval(); });
+    }
+    UpdateInterval();
+}
+
+void FrameIntervalFollower::UpdateInterval()
+{
+    // Another value than the one set here was chosen through SetFrameInterval and stays.
+    if (m_page->FrameInterval() != m_applied) return;
+    m_applied = FrameIntervalOf(m_screen.data(), m_applied);
+    m_page->SetFrameInterval(m_applied);
+}
+
+}  // namespace
 
 CObjectInfoDlg::CObjectInfoDlg() : QWidget(nullptr), m_clock(&MS_GetTime) {}
 
@@ -109,9 +201,10 @@
     auto* freeze = new QShortcut(QKeySequence(Qt::Key_F), this);
     freeze->setContext(Qt::WidgetWithChildrenShortcut);
     connect(freeze, &QShortcut::activated, this, [this] { SetFrozen(!m_frozen); });
-    // One display update per frame of the screen the page is on.
-    if (const QScreen* screen = parent->screen(); screen && screen->refreshRate() >= 1.0)
-        m_frameIntervalMs = std::max(1, static_cast<int>(1000.0 / screen->refreshRate()));
+    // One display update per frame of the screen the page is on. The parent's screen gives the
+    // first value; the follower, a child of the page, corrects it from the first show on.
+    m_frameIntervalMs = FrameIntervalOf(parent->screen(), m_frameIntervalMs);
+    new FrameIntervalFollower(this);
 
     // 2. Settings, then the presence history sized from the frame rate.
     ReadObjectInfoSettings(GetAppConfigNode(), m_settings);
@@ -154,6 +247,8 @@
     m_destroyed = true;
     StopRealtime();
     WriteObjectInfoSettings(GetAppConfigNode(), m_settings);
+    // No window or screen signal may reach the page from here on.
+    delete findChild<QObject*>(QLatin1String(kFrameIntervalFollowerName), Qt::FindDirectChildrenOnly);
     if (m_balloon) m_balloon->HideTip();
     delete m_saturationDlg;
     // SetDevice and OnSaturationGesture test this pointer before using it.
